The world operation tests leave edge inputs unpinned. The stop and ping-pong rows of the animation table run over a range that starts at frame 0, so a step that ignores the sequence's first frame could pass. A world speed of 0 is not tried, nor is a "once" step far past the end.

For `ClearWorld`, a test should show that a switch left at 0 keeps its entities, brushes or textures, and that clearing an already empty world is harmless. Clearing entities after a render should also let go of the camera in use. Existing checks must stay.

The animation table describes one step per row, and the rows around the "once" case use the range 0 to 10, apart from the one-frame loop at 4. With a first frame of 0, adding the first frame or forgetting it gives the same number. A step that wraps or turns at 0 instead of at the sequence's own start would therefore satisfy the stop and ping-pong rows. I want the same situations over the range 30 to 40, which the transition rows probably already use as a valid range.

Take a loop at 39.5 with speed 1. The step reaches 40.5, which is 0.5 past the last frame, so the right answer is 30.5, while a step that forgets the first frame gives 0.5. The present "loop backwards" row expects 9.5 from 0.5 over 0 to 10, and the matching case over 30 to 40 goes from 30.5 to 39.5. Ping-pong follows the two rows already present: forwards from 39.5 it turns at once and gives 38.5 with direction -1, and backwards from 30.5 it stays at 30.5 with direction 1. A "once" step from 39.5 stops at 40 with mode 0.

The "once" mode has a single row, which overshoots by half a frame. I add a step inside the range, from 3 to 4, which must keep mode 3, because stopping early would otherwise go unnoticed. I also add a step of 25 frames from 9.5, which must still end at exactly 10. A loop at speed 0 completes the group: it holds frame 3 and stays in mode 1 with `anim_update` still 1, so standing still is not mistaken for being stopped.

There are cases I leave out on purpose. A step that lands exactly on the last frame depends on whether the comparison is strict, and the table does not say which it is. The same goes for a "once" animation played backwards and for the middle of a long transition. Guessing an answer there would pin down something that I have not established, so I keep to results that follow from the rows already accepted.

World speed 0 belongs in the `UpdateWorld` test rather than in the table, because the table is about the mesh's own values. After the update at world speed 2, the mesh is at 1.0. An update at 0 should leave it at 1.0 with `anim_mode` still 1, and a following update at 1 should move it by its own speed of 0.5 to 1.5. The last step matters, because holding the time would also be true of an animation that had been switched off for good.

For `ClearWorld`, the rendering test is, by its comment, about a world that renders again after any combination of switches. I prefer a separate test that needs no window, so that the switches are pinned even where no GL context can be made. For each of the eight combinations it makes a pivot, a brush and a cached texture record, clears with plain 0 or 1 values, and compares the emptiness of each registry with its switch. With 0, 1, 0, for example, `brush_list` is empty while `entity_list` and `tex_list` are not.

Each round then clears everything. In the last round all three switches were already 1, so that second call works on a world with nothing left in it, which covers the repeated clear without a test of its own. It also keeps the rounds independent, since nothing made in one survives into the next. Listing the texture by hand in both texture lists stands in for a load and avoids needing a file.

The camera order test ends with `low` as the camera in use and then clears the entities without looking at the result. This is a good place for the check, because a real render has set `camera_in_use` there. The camera header says that the camera in use is let go when it is freed, so after the clear I expect null and an empty `cam_list`. Without that, a later read of `camera_in_use` could reach a freed camera.

@@ -36,6 +36,15 @@
     {"loop backwards", 1, 0, 10, 0, 0.5f, -1, 1, 9.5f, 1, 1, 1},
     {"loop of one frame holds it", 1, 4, 4, 0, 4, 1, 1, 4, 1, 1, 1},
     {"once stops at the end", 3, 0, 10, 0, 9.5f, 1, 1, 10, 0, 1, 1},
+    {"once inside", 3, 0, 10, 0, 3, 1, 1, 4, 3, 1, 1},
+    {"once by more than the length", 3, 0, 10, 0, 9.5f, 25, 1, 10, 0, 1, 1},
+    {"loop at speed 0 holds the frame", 1, 0, 10, 0, 3, 0, 1, 3, 1, 1, 1},
+    // The next five span a range that does not start at frame 0.
+    {"loop past the end of a later range", 1, 30, 40, 0, 39.5f, 1, 1, 30.5f, 1, 1, 1},
+    {"loop backwards in a later range", 1, 30, 40, 0, 30.5f, -1, 1, 39.5f, 1, 1, 1},
+    {"once stops at the end of a later range", 3, 30, 40, 0, 39.5f, 1, 1, 40, 0, 1, 1},
+    {"ping-pong turns in a later range", 2, 30, 40, 0, 39.5f, 1, 1, 38.5f, 2, -1, 1},
+    {"ping-pong back to the start of a later range", 2, 30, 40, 0, 30.5f, 1, -1, 30.5f, 2, 1, 1},
     {"ping-pong turns at once", 2, 0, 10, 0, 9.5f, 1, 1, 8.5f, 2, -1, 1},
     {"ping-pong back to the start", 2, 0, 10, 0, 0.5f, 1, -1, 0.5f, 2, 1, 1},
     {"stopped", 0, 0, 10, 0, 5, 1, 1, 5, 0, 1, 0},
@@ -81,6 +90,13 @@
   EXPECT_FLOAT_EQ(m->anim_time, 1.0f);  // speed 0.5 times the world's 2
   EXPECT_EQ(p->anim_time, 0);
   EXPECT_EQ(idle->anim_time, 0);
+
+  Global::UpdateWorld(0);  // a world speed of 0 pauses the animation without ending it
+  EXPECT_EQ(Global::anim_speed, 0);
+  EXPECT_FLOAT_EQ(m->anim_time, 1.0f);
+  EXPECT_EQ(m->anim_mode, 1);
+  Global::UpdateWorld(1);
+  EXPECT_FLOAT_EQ(m->anim_time, 1.5f);
   m->FreeEntity();
   p->FreeEntity();
   idle->FreeEntity();
@@ -122,6 +138,31 @@
   EXPECT_EQ(s->brush->tex[2], nullptr);
   EXPECT_EQ(Global::root_ent->brush.tex[0], nullptr);
   m->FreeEntity();
+}
+
+// Each switch clears its own kind and, left at 0, keeps it. The last round's second clear meets a
+// world that is empty already.
+TEST(WorldClear, ASwitchLeftAtZeroKeepsItsKind) {
+  for (int combo = 0; combo < 8; ++combo) {
+    const int entities = combo & 1;
+    const int brushes = (combo >> 1) & 1;
+    const int textures = (combo >> 2) & 1;
+    Pivot::CreatePivot(nullptr);
+    Brush::CreateBrush(10, 20, 30);
+    Texture* tex = Texture::NewTexture();
+    Texture::tex_list.push_back(tex);  // as a load caches it
+    Texture::tex_list_all.push_back(tex);
+    Global::ClearWorld(entities, brushes, textures);
+    EXPECT_EQ(Entity::entity_list.empty(), entities == 1) << combo;
+    EXPECT_EQ(Global::root_ent->child_list.empty(), entities == 1) << combo;
+    EXPECT_EQ(Brush::brush_list.empty(), brushes == 1) << combo;
+    EXPECT_EQ(Texture::tex_list.empty(), textures == 1) << combo;
+    Global::ClearWorld(1, 1, 1);
+    EXPECT_TRUE(Entity::entity_list.empty()) << combo;
+    EXPECT_TRUE(Brush::brush_list.empty()) << combo;
+    EXPECT_TRUE(Texture::tex_list.empty()) << combo;
+    EXPECT_NE(Global::root_ent, nullptr) << combo;
+  }
 }
 
 using WorldRender = gltest::GLTest;
@@ -185,6 +226,8 @@
   EXPECT_TRUE(gltest::ColorNear(gltest::ReadPixel(64, 200), 0, 255, 0, 2));
   EXPECT_EQ(Global::camera_in_use, low);
   Global::ClearWorld(1, 0, 0);
+  EXPECT_EQ(Global::camera_in_use, nullptr);  // let go with the camera it named
+  EXPECT_TRUE(Camera::cam_list.empty());
 }
 
 // Four jittered passes through the accumulation buffer soften an edge into intermediate values.
